The cell picture tests can pass while dead pictures stay on the dish screen. The fade check looks only at the controller's unused list, so it succeeds when that list is empty or a picture has dropped out of it. The tapping tests check the dish's cell counts but hardly look at the display afterwards. Make these tests verify that dead pictures were shown to begin with, that tapped or cleared ones disappear, and that the remaining picture counts match the cells left in the dish. Existing checks must stay at least as strict.

The weak spot is in TheDishsChangesAreFollowedAndGoneDeadCellsFadeAway. After one second it loops over controller->unusedCells, adds up the pictures that are active and in State::Dead, and expects zero. That sum is also zero when unusedCells is empty. So the check cannot tell "the dead pictures faded out" from "the dead pictures never reached this list".

Suppose Show(25, 25, 25.0f) puts ten pictures up, five of them dead, and RemoveCells(0, 25) then makes the controller drop those five from its current list without putting them in the unused one. Count(State::Dead) gives 0, GetCurrentCellVisualCount gives 5, and the loop over unusedCells also gives 0. The present test passes with five grey cells still on screen. A count over the scene itself gives 5 in that situation, and the test fails as it should.

So I want the question put to the scene and not to the controller's bookkeeping. The pictures sit below the controller's node, and Node offers GetComponentsInChildren with a flag for inactive nodes. A small fixture helper, DeadOnScreen, walks those pictures and counts the active ones in State::Dead. It covers the pictures the old loop covered, whichever list they are in, so the existing check gets stricter and loses nothing.

The obvious alternative is to keep the loop and also assert that unusedCells has a certain size. I prefer not to, because that ties the test to how the controller divides its pool between two vectors. A player sees active nodes, not vectors. Remembering the twenty pictures in a fixture member would also work, but it needs extra setup for something the node tree already answers.

An absence check also needs a presence check before it. I therefore assert that five dead pictures are on screen right after Show in the fade test: 50 of 100 cells make ten pictures, and half of the cells are dead. At the end of that test the dish grows to 50 live cells and ten pictures. The additional pictures probably come from the same pool the dead ones went back to, so I check once more that none of them shows up as dead.

The tapping test has a related gap. It checks that DeadCells falls by c.removed, that AliveCells stays, that the picture is dying, and that a second tap takes nothing. It says nothing about the crowd that remains. A controller that removed the right cells but left the wrong number of pictures would pass, although the display is what this fixture is about.

The expected numbers follow from the rules the other tests already pin. At capacity 100 the dish starts with 25 live and 25 dead cells, which is ten pictures with five dead. One tap leaves 25 and 20, so 45 of 100 cells give nine pictures, five live and four dead. Capacity 60 goes from 15 and 15 to 15 and 12, which is the same 45 percent and again nine and four. Today neither result is looked at; with the new columns in Case both are.

Capacity 50 is the interesting case because nothing divides evenly. It starts with 12 live and 12 dead cells, which is 9.6 pictures and so ten. After three dead cells go, 21 of 50 cells give 8.4 pictures, so eight. The live share of those is about 4.57, which rounds to five, and three dead ones remain. I read these counts after the second tap, so a repeated tap that costs another picture is caught as well.

What the loop does not show is the tapped picture actually going away. IsDying only says that the fade has begun. CellVisual's dieTime is 0.6 seconds, so one second is enough, as in the fade test. I would rather not step the world inside the capacity loop, because its later cases refill the same pool and I want those cases to stay about the counts. A separate test that starts from a fresh fixture is clearer.

That test taps all five dead pictures of a dish with 25 live and 25 dead cells, one after another. Each tap takes five dead cells, so the pictures go nine, eight, seven, six, five, while five of them stay live throughout. Right after a tap the fading picture is still on screen in addition to the ones left, and a second later it is hidden and only the others count. This catches both a tapped picture that lingers and a fade that takes its neighbours with it.

TheLastPictureClearsTheDeadCellsButKeepsTheLiveOnes has two gaps of the same sort. Its first tap dereferences FirstInState(State::Dead) after checking only that one picture exists, so a picture in a wrong state would crash the test program instead of failing the test. Asserting the dead count first, as the second half already does, turns that into an ordinary failure. The comment above the test also worries about an empty display over a dish that is not empty, yet no check looks at the display after a tap.

I close that with the values at hand. Three dead cells tapped away leave an empty dish, so zero pictures. One live and three dead cells leave one live cell with feed 1 and happiness 1, so one picture, and a happy one. A second later no dead picture may remain from either tap. The controller is documented to follow the dish's change events and to show at least one picture while any cell is left, so these expectations rest on its stated behaviour and need no change outside the tests.

@@ -75,6 +75,16 @@
     void Tap(CellVisual& cell) {
         Engine::PointerEventData data;
         cell.OnPointerDown(data);
+    }
+
+    // Counts the dead pictures a player still sees, fading ones included. It asks the scene and not
+    // the controller's two lists, so a picture that dropped out of both but stayed active is
+    // counted as well.
+    int DeadOnScreen() const {
+        int shown = 0;
+        for (const CellVisual* c : controller->GetNode().GetComponentsInChildren<CellVisual>(true))
+            if (c->GetNode().IsActiveSelf() && c->CurrentCellState() == State::Dead) ++shown;
+        return shown;
     }
 
     CultureDish* dish = nullptr;
@@ -119,6 +129,8 @@
 
 TEST_F(CellVisuals, TheDishsChangesAreFollowedAndGoneDeadCellsFadeAway) {
     Show(25, 25, 25.0f);
+    // The dead pictures have to be there first, or their absence further down would prove nothing.
+    ASSERT_EQ(DeadOnScreen(), 5);
     // Only the dish is touched here. The controller hears of it by itself and drops from 10
     // pictures to 5, as 25 of 100 cells are left.
     dish->RemoveCells(0, 25);
@@ -127,28 +139,35 @@
     // The count falls at once but the dead pictures need time to fade, so the pool is looked at a
     // second later.
     world.StepSeconds(1.0);
-    int shown = 0;
-    for (const auto& c : controller->unusedCells) shown += c->GetNode().IsActiveSelf() && c->CurrentCellState() == State::Dead;
-    EXPECT_EQ(shown, 0) << "and faded out into the pool";
+    EXPECT_EQ(DeadOnScreen(), 0) << "and faded out into the pool";
     dish->dishSimulationValues.numberOfAliveCells = 50.0f;
     // The field was written directly, so this call is what carries the change to the display: 50
     // of 100 cells is 10 of 20 pictures.
     dish->UpdateDishValues();
     EXPECT_EQ(controller->GetCurrentCellVisualCount(), 10);
+    // The pictures that were dead may be used again here, but only as live ones.
+    EXPECT_EQ(DeadOnScreen(), 0) << "no dead picture comes back with the new cells";
 }
 
 // One picture is worth the capacity divided by twenty: 100 gives 5 and 60 gives 3. A capacity of
 // 50 gives 2.5, for which 3 cells are taken, unlike the live pictures above, where 2.5 went to the
 // even 2.
+// The display then follows the cells that are left. At 100 these are 25 live and 20 dead, which
+// make 9 pictures, 4 of them dead. At 50 they are 12 live and 9 dead, which make 8.4 pictures, so
+// 8; the live share of those is 4.57, so 5, and 3 are dead.
 TEST_F(CellVisuals, TappingADeadPictureTakesOnePicturesWorthOfDeadCells) {
     struct Case {
         int capacity;
         int removed;
+        int pictures, deadShown;
     };
-    for (const Case c : {Case{100, 5}, Case{60, 3}, Case{50, 3}}) {
+    for (const Case c : {Case{100, 5, 9, 4}, Case{60, 3, 9, 4}, Case{50, 3, 8, 3}}) {
         SCOPED_TRACE(c.capacity);
         upgrade->maxNumberOfCells = c.capacity;
         Show(c.capacity / 4, c.capacity / 4, 0.0f);
+        // Half full and half dead at each capacity; at 50 it is 9.6 pictures, rounded up.
+        ASSERT_EQ(controller->GetCurrentCellVisualCount(), 10);
+        ASSERT_EQ(Count(State::Dead), 5);
         const int alive = dish->AliveCells();
         const int dead = dish->DeadCells();
         CellVisual* picture = FirstInState(State::Dead);
@@ -160,7 +179,32 @@
         const int after = dish->DeadCells();
         Tap(*picture);
         EXPECT_EQ(dish->DeadCells(), after) << "a picture on its way out takes nothing more";
-    }
+        // Read after both taps, so a second tap that costs another picture is noticed as well.
+        EXPECT_EQ(controller->GetCurrentCellVisualCount(), c.pictures);
+        EXPECT_EQ(Count(State::Dead), c.deadShown);
+    }
+}
+
+// Five dead pictures stand for 25 dead cells, so each tap takes 5 cells and one picture, and the 5
+// live pictures stay throughout. A tapped picture leaves the count at once but is on screen until
+// it has faded, and the dead ones not tapped yet must not fade with it.
+TEST_F(CellVisuals, DeadPicturesTappedInTurnDisappearOneByOne) {
+    Show(25, 25, 0.0f);
+    ASSERT_EQ(DeadOnScreen(), 5);
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        CellVisual* picture = FirstInState(State::Dead);
+        ASSERT_NE(picture, nullptr);
+        Tap(*picture);
+        EXPECT_EQ(dish->DeadCells(), left * 5);
+        EXPECT_EQ(Count(State::Dead), left);
+        EXPECT_EQ(controller->GetCurrentCellVisualCount(), 5 + left);
+        EXPECT_EQ(DeadOnScreen(), left + 1) << "the tapped one is still fading";
+        world.StepSeconds(1.0);
+        EXPECT_FALSE(picture->GetNode().IsActiveSelf()) << "the tapped one is hidden";
+        EXPECT_EQ(DeadOnScreen(), left) << "and the others stayed";
+    }
+    EXPECT_EQ(dish->AliveCells(), 25);
 }
 
 // Three cells of 100 are 0.6 of a picture, which rounds to one. That last picture has to take
@@ -168,8 +212,10 @@
 TEST_F(CellVisuals, TheLastPictureClearsTheDeadCellsButKeepsTheLiveOnes) {
     Show(0, 3, 0.0f);
     ASSERT_EQ(controller->GetCurrentCellVisualCount(), 1);
+    ASSERT_EQ(Count(State::Dead), 1) << "only dead cells, so a dead picture";
     Tap(*FirstInState(State::Dead));
     EXPECT_TRUE(dish->isDishCleaned()) << "the only picture of a dead dish empties it";
+    EXPECT_EQ(controller->GetCurrentCellVisualCount(), 0) << "an empty dish shows no picture";
 
     // Four cells are 0.8 of a picture, so again one. The live share of it is 0.25, which rounds to
     // none, and the single picture is dead although a live cell is present.
@@ -179,6 +225,12 @@
     Tap(*FirstInState(State::Dead));
     EXPECT_EQ(dish->DeadCells(), 0);
     EXPECT_EQ(dish->AliveCells(), 1) << "the live cell was not a dead picture's to take";
+    // The dish still holds a cell, so one picture has to stand for it. That cell is fed and the
+    // happiness is full, so the picture is a happy one.
+    EXPECT_EQ(controller->GetCurrentCellVisualCount(), 1) << "the live cell is still shown";
+    EXPECT_EQ(Count(State::Happy), 1);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(DeadOnScreen(), 0) << "no dead picture is left over from either tap";
 }
 
 TEST_F(CellVisuals, WithoutACapacityNothingIsCountedAndNothingBreaks) {
